The desktop preferences tests mostly look at one setting at a time. No case gives the portal several flags at once, or takes each flag from a different source. The GTK settings files appear only after watching has begun, and gtk-4.0 is always written last, so its precedence could be mistaken for "the latest file wins". A failed write in the watcher test also doesn't stop that test.

Please cover combined flags, a font and a text scale from different sources, files that exist before watching starts, and gtk-3.0 written after gtk-4.0. Keep the existing checks.

The table in `combines_data` is built by a lambda called `row`, which takes one group, one key and one value. Every portal it produces therefore holds a single key. That is fine for checking how each key is read, but it means the table cannot say anything about keys that arrive together, which is the normal state of a real portal.

The expected column already anticipates combinations: it holds words in a fixed order, dark, contrast and still. The single-key rows near the lambda and at the end of the table expect at most one of those words. If setting one flag suppressed another, or if a value of the wrong type stopped the reading of its neighbours, such rows would still pass.

The smallest way to open the table up is a second lambda that takes a whole `PortalSettings` value, with `row` reduced to a wrapper that builds the one-key portal and passes it on. The existing rows keep their text and their meaning. I considered giving `row` a list of keys instead, but then each simple row would need extra braces for no gain, and a row that spans two groups would still not fit.

The comment above `row` says that each row puts a single key into a single group. Once rows with several keys follow, that sentence is false for the table as a whole, so it has to be narrowed to the rows that `row` makes. The remark about the "nothing" rows stays, because those rows still pass an empty group, an empty key and an invalid `QVariant`.

For the new rows I want expectations that follow from rules the tests already state. With `color-scheme`, `contrast` and `reduced-motion` all at 1, the result should be "dark contrast still". With `color-scheme` at 0 and a file that asks for a dark theme, names HighContrast and sets animations to 0, the file should supply the same three words.

The most telling row uses that same file with a portal that says `color-scheme` 2 and `reduced-motion` 0. Under the present lines `row` cannot express this input at all, since it has room for only one of the two keys. With the new lines the portal overrules the file on darkness and on motion, the theme name is left to speak for contrast, and the row expects exactly "contrast".

Two more rows complete the group. One takes dark from the appearance group, motion from GNOME's `enable-animations` and contrast from the file, so three sources each contribute one flag. The other puts the string "dark" where a number belongs, next to `contrast` at 1, and expects only contrast. I leave out combinations whose outcome the present checks do not settle, such as a portal that says `contrast` 0 against a high-contrast theme in the file.

The ranking test has a similar gap. In its last step it compares the family with `noto.family()` and the scale with 1.0, but it does not look at the size of the Plasma font there. A font taken with the right name and the wrong size would pass. Comparing `pointSizeF()` with that of `noto` closes this. I also add a portal that contains only a `text-scaling-factor` of 1.25: the font should then come from the file, as Cantarell at 11 points, while the scale still comes from the portal.

In the watcher test, the `write` lambda uses `QVERIFY` on opening the file. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The result of `file.write` is ignored altogether. If opening gtk-3.0/settings.ini failed, the test would record the failure, carry on, and then wait for "Sans 10" until `QTRY_COMPARE` gives up.

I prefer a free function that returns a bool and reports whether the file was opened, fully written and flushed. Each caller wraps it in `QVERIFY`, so a failure ends the test at the write that caused it. The same failed open then produces one message at the right line and no pointless wait. A free function also serves the new tests, which a lambda local to one test could not do without being copied.

The existing sequence in that test is worth keeping whole. It covers a folder that appears late, a file written in place, a file replaced by another, and the final requirement of at least five change signals. Splitting it would force me to divide that count between tests, so I only change how its writes are checked and put the new situations into tests of their own.

The first new test creates both folders and both files before the `GtkSettingsFiles` object exists, which is probably the ordinary case at login. It expects "Sans 20" from gtk-4.0 and animations off from gtk-3.0. I use `QTRY_COMPARE` for both, because the test should not depend on whether `start()` reads the files immediately or a little later.

It then rewrites gtk-3.0 with "Sans 12" and animations at 1. Today the gtk-4.0 file is written last, so an implementation in which the most recent file wins would also give "Sans 20" and pass. Here that faulty rule would give "Sans 12", whereas the intended ranking gives animations on and a font that stays at "Sans 20". I wait for the animations value first, because the unchanged font alone would not prove that the new file had been read. After that I require at least one change signal since the spy was cleared, and a later "Sans 22" in gtk-4.0 must still be followed.

The second new test covers the same ranking for folders that arrive late, with gtk-4.0 first. While it is alone, animations must have no value, and once gtk-3.0 arrives they must be false with the font still "Sans 20". It keeps the 50 millisecond wait after each `mkdir`, for the reason the existing test gives. Finally it hands the merged settings to `desktopPreferences` with an empty portal and expects reduced motion and a 20 point font, so the values are checked right through to the result that the application uses.

@@ -24,6 +24,13 @@
     return settings;
 }
 
+// Writes text to the named file below the folder and says whether all of it got there. The caller
+// puts this into QVERIFY, so that a failure ends the test itself.
+bool writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &text) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry column values in QVariant, which needs GtkSettings registered
@@ -40,12 +47,16 @@
         // Holds the words for the flags that are set, separated by spaces and in the fixed order
         // dark, contrast, still. An empty string means no flag.
         QTest::addColumn<QString>("expected"); // dark, contrast, still
-        // Each row puts a single key into a single portal group. The "nothing" rows pass an empty
-        // group, an empty key and an invalid QVariant, so only the files can decide.
-        const auto row = [](const char *name, const QString &group, const char *key, const QVariant &value,
-                            const char *files, const char *expected) {
-            QTest::newRow(name) << PortalSettings{{group, {{QString::fromLatin1(key), value}}}} << gtk(files)
-                                << QString::fromLatin1(expected);
+        // Takes a whole portal, for the rows at the end that set several keys at once.
+        const auto rowOf = [](const char *name, const PortalSettings &portal, const char *files,
+                              const char *expected) {
+            QTest::newRow(name) << portal << gtk(files) << QString::fromLatin1(expected);
+        };
+        // Puts a single key into a single portal group. The "nothing" rows pass an empty group, an
+        // empty key and an invalid QVariant, so only the files can decide.
+        const auto row = [&rowOf](const char *name, const QString &group, const char *key,
+                                  const QVariant &value, const char *files, const char *expected) {
+            rowOf(name, PortalSettings{{group, {{QString::fromLatin1(key), value}}}}, files, expected);
         };
         // This file entry asks for dark. The next rows pair it with each color-scheme value: 1
         // means dark, 2 means light and beats the file, and 0 leaves the choice to the file.
@@ -78,6 +89,28 @@
         row("no animations by the file", {}, "", {}, "gtk-enable-animations=false", "still");
         // An unknown boolean, a line without '=' and an empty key each leave every flag off.
         row("nonsense in the file", {}, "", {}, "gtk-enable-animations=maybe\nno entry\n=", "");
+
+        // Several keys at once: no flag may get lost beside another or bring another along.
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString contrast = QStringLiteral("contrast");
+        const QString motion = QStringLiteral("reduced-motion");
+        const char *all = "gtk-application-prefer-dark-theme=1\ngtk-theme-name=HighContrast\n"
+                          "gtk-enable-animations=0";
+        rowOf("all by the portal",
+              PortalSettings{{appearance, {{scheme, 1U}, {contrast, 1U}, {motion, 1U}}}}, "",
+              "dark contrast still");
+        rowOf("all by the file", PortalSettings{{appearance, {{scheme, 0U}}}}, all, "dark contrast still");
+        // The portal overrules the file on two flags and leaves the third to the file's theme.
+        rowOf("light and motion over the file",
+              PortalSettings{{appearance, {{scheme, 2U}, {motion, 0U}}}}, all, "contrast");
+        rowOf("each by another source",
+              PortalSettings{{appearance, {{scheme, 1U}}},
+                             {gnome, {{QStringLiteral("enable-animations"), false}}}},
+              "gtk-theme-name=HighContrast", "dark contrast still");
+        // A value of the wrong type does not spoil the one beside it.
+        rowOf("wrong type beside contrast",
+              PortalSettings{{appearance, {{scheme, QStringLiteral("dark")}, {contrast, 1U}}}}, "",
+              "contrast");
     }
     void combines() {
         QFETCH(PortalSettings, portal);
@@ -155,6 +188,15 @@
         portal[gnome][QStringLiteral("text-scaling-factor")] = 40.0;
         QCOMPARE(desktopPreferences(portal, files, false).font->family(), noto.family());
         QCOMPARE(desktopPreferences(portal, files, false).textScale, 1.0);
+        // The size is that of Plasma's font too.
+        QCOMPARE(desktopPreferences(portal, files, false).font->pointSizeF(), noto.pointSizeF());
+        // A portal with nothing but a factor gives the scale, and the file gives the font.
+        const PortalSettings factor{{gnome, {{QStringLiteral("text-scaling-factor"), 1.25}}}};
+        const DesktopPreferences mixed = desktopPreferences(factor, files, false);
+        QVERIFY(mixed.font.has_value());
+        QCOMPARE(mixed.font->family(), QStringLiteral("Cantarell"));
+        QCOMPARE(mixed.font->pointSizeF(), 11.0);
+        QCOMPARE(mixed.textScale, 1.25);
     }
 
     void followsTheFiles() {
@@ -164,25 +206,23 @@
         GtkSettingsFiles files(folder.path());
         QSignalSpy changed(&files, &GtkSettingsFiles::changed);
         files.start();
-        const auto write = [&](const char *name, const QByteArray &text) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
         const auto font = [&] { return files.current().font.value_or(QString()); };
 
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gtk-3.0")));
         // Gives the watcher time to see the new subfolder before a file is written into it.
         QTest::qWait(50);
-        write("gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Sans 10\ngtk-enable-animations=0\n");
+        QVERIFY(writeFile(folder, "gtk-3.0/settings.ini",
+                          "[Settings]\ngtk-font-name=Sans 10\ngtk-enable-animations=0\n"));
         QTRY_COMPARE(font(), QStringLiteral("Sans 10"));
         // Written anew in place, and replaced by another file, as settings programs do both.
-        write("gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Sans 12\ngtk-enable-animations=0\n");
+        QVERIFY(writeFile(folder, "gtk-3.0/settings.ini",
+                          "[Settings]\ngtk-font-name=Sans 12\ngtk-enable-animations=0\n"));
         QTRY_COMPARE(font(), QStringLiteral("Sans 12"));
         // Each pass writes a new file, removes settings.ini and renames the new file to take its
         // place, so the watch must survive its file being replaced.
         for (const char *text : {"Sans 14", "Sans 16"}) {
-            write("gtk-3.0/new", QByteArray("[Settings]\ngtk-enable-animations=0\ngtk-font-name=") + text);
+            QVERIFY(writeFile(folder, "gtk-3.0/new",
+                              QByteArray("[Settings]\ngtk-enable-animations=0\ngtk-font-name=") + text));
             QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gtk-3.0/settings.ini"))));
             QVERIFY(QFile::rename(folder.filePath(QStringLiteral("gtk-3.0/new")),
                                   folder.filePath(QStringLiteral("gtk-3.0/settings.ini"))));
@@ -192,13 +232,70 @@
         QTest::qWait(50);
         // The gtk-4.0 file sets only a font. Its Sans 20 wins over gtk-3.0's font, while
         // animations=0 is still taken from the gtk-3.0 file, so the two files are merged.
-        write("gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 20\n");
+        QVERIFY(writeFile(folder, "gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 20\n"));
         QTRY_COMPARE(font(), QStringLiteral("Sans 20"));
         QCOMPARE(files.current().animations, std::optional(false));
         // At least one change signal for each new font value: Sans 10, 12, 14, 16 and 20 make
         // five.
         QVERIFY(changed.count() >= 5);
     }
+
+    void readsFilesFromBeforeTheStart() {
+        const QTemporaryDir folder;
+        const QDir root(folder.path());
+        QVERIFY(root.mkdir(QStringLiteral("gtk-3.0")));
+        QVERIFY(root.mkdir(QStringLiteral("gtk-4.0")));
+        QVERIFY(writeFile(folder, "gtk-3.0/settings.ini",
+                          "[Settings]\ngtk-font-name=Sans 10\ngtk-enable-animations=0\n"));
+        QVERIFY(writeFile(folder, "gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 20\n"));
+        // Both files are there before anything looks at them.
+        GtkSettingsFiles files(folder.path());
+        QSignalSpy changed(&files, &GtkSettingsFiles::changed);
+        files.start();
+        const auto font = [&] { return files.current().font.value_or(QString()); };
+        QTRY_COMPARE(font(), QStringLiteral("Sans 20"));
+        QTRY_COMPARE(files.current().animations, std::optional(false));
+
+        // Now gtk-3.0 is the file written last. Its animations count, but its font still ranks
+        // below that of gtk-4.0.
+        changed.clear();
+        QVERIFY(writeFile(folder, "gtk-3.0/settings.ini",
+                          "[Settings]\ngtk-font-name=Sans 12\ngtk-enable-animations=1\n"));
+        QTRY_COMPARE(files.current().animations, std::optional(true));
+        QCOMPARE(font(), QStringLiteral("Sans 20"));
+        QTRY_VERIFY(changed.count() >= 1);
+        QVERIFY(writeFile(folder, "gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 22\n"));
+        QTRY_COMPARE(font(), QStringLiteral("Sans 22"));
+        QCOMPARE(files.current().animations, std::optional(true));
+    }
+
+    void ranksFoldersThatComeInReverse() {
+        const QTemporaryDir folder;
+        const QDir root(folder.path());
+        GtkSettingsFiles files(folder.path());
+        files.start();
+        const auto font = [&] { return files.current().font.value_or(QString()); };
+
+        // gtk-4.0 comes first and alone, and says nothing of animations.
+        QVERIFY(root.mkdir(QStringLiteral("gtk-4.0")));
+        QTest::qWait(50);
+        QVERIFY(writeFile(folder, "gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 20\n"));
+        QTRY_COMPARE(font(), QStringLiteral("Sans 20"));
+        QVERIFY(!files.current().animations.has_value());
+        // gtk-3.0 fills that in without taking over the font.
+        QVERIFY(root.mkdir(QStringLiteral("gtk-3.0")));
+        QTest::qWait(50);
+        QVERIFY(writeFile(folder, "gtk-3.0/settings.ini",
+                          "[Settings]\ngtk-font-name=Sans 10\ngtk-enable-animations=0\n"));
+        QTRY_COMPARE(files.current().animations, std::optional(false));
+        QCOMPARE(font(), QStringLiteral("Sans 20"));
+
+        // What the two files say together reaches the preferences.
+        const DesktopPreferences found = desktopPreferences(PortalSettings(), files.current(), false);
+        QVERIFY(found.reducedMotion);
+        QVERIFY(found.font.has_value());
+        QCOMPARE(found.font->pointSizeF(), 20.0);
+    }
 };
 
 QTEST_MAIN(DesktopPreferencesTest)
